When init restarts a running library, there is a stretch, lasting until the new link has opened or failed, in which host calls find no instance at all and are answered as if init had never been called. If building or starting the new instance throws, that state lasts until a later init. Once an init has built an instance, host calls should always find one: the stopped old instance until its successor is built, then the successor, even while its link is still opening or if it fails. The old instance must still be gone before the device is opened.

The promise at the top of the file is that a data call uses either the old instance or the new one. startLibrary does not keep it. After stopping the previous instance it calls slot.replace(nullptr), then builds the new LibraryInstance, then runs Library::start, and only afterwards puts the new instance into the slot. From the first replace to the second, Library::current() returns an empty Use.

That stretch is not necessarily short. Library::start opens the link, and for a connection that names a host this can include a name lookup, which ConnectionString documents as blocking. The data calls never take lifecycleMutex, so nothing holds them back meanwhile. They run, find nothing and return the code that is meant for the time before the first init.

Take a library that is running, and a second init on tcp://somehost:5760. While the link opens, another thread calls getComponents. Under the present lines the slot holds null, so onCurrent returns ERROR_COMPONENT_NOT_SUPPORTED, which is -62, and the host concludes that the library was never started. With the new order the call finds the new instance, whose world model is still empty, so it should return 0 with a size of 0. That is the truth at that moment.

The second example is an exception. Suppose the LibraryInstance constructor throws std::bad_alloc during a restart. Today the slot is already null by then, init returns ERROR_START_DLL, and every later read gets -62 until another init gets further. Dll.h says that reads go on giving the last start's values after an init that failed, so the old instance should have survived. When the constructor runs before the slot is touched, the stopped old instance simply stays current.

The smallest idea would be to drop the replace(nullptr) and leave the old instance in the slot until the new one has started. I reject it because the existing comment says the old instance goes before the new one opens the device. stop() ends the pump, but the instance also owns the link object, and I do not want to depend on stop() alone having released a serial port.

So I publish the new instance after it is built and before it is started. LibraryInstance.h says that the constructor opens nothing, that manager(), messageSystem() and takeSet() may be called from any thread at any time, and that sets are refused until a start() has succeeded. An instance that is built but not started is therefore something a data call may already find. InstanceSlot::replace makes the new pointer visible first, then waits for the calls still on the old instance, then destroys it. One call gives both the continuous view and the old instance's end before the open.

The order of the first two steps matters as well. I still stop the running instance before building the next one. Building first would leave the old link running when the constructor throws, although init returned ERROR_START_DLL, and a host would rightly assume that nothing runs after that. The price of the new order is that two instances exist for a moment, one of them stopped, which only costs memory.

A start that throws needs care now. Today the unique_ptr destroys the half-started instance during unwinding, and its destructor stops whatever still runs. Once the instance is in the slot, nothing unwinds it. I catch the exception where the link is opened, call stop() on the instance, which is documented to return promptly in every state, and rethrow, so that init still turns it into ERROR_START_DLL. The stopped instance stays current, exactly as after a start that returned an error code.

I also want the steps to be hard to get wrong. The rule that the slot belongs to whoever holds lifecycleMutex is written only in comments: stopCurrent says that the lock must be held, and startLibrary and deinit each take it themselves. I gather the steps in a small class, Owner, whose constructor takes the mutex and whose members ask whether the instance runs, stop it, publish the next one and open its link. init and deinit then change the slot only through an object that holds the lock.

The test for a running predecessor stays what it is: an instance exists and its workerThreadHandle() is not null. This keeps the two "[DLL] deinit" lines where they are today, namely in a restart of a running library but not in an init after a deinit. deinit itself logs both lines every time, whether or not there is an instance, and Owner::stop does the same.

A few effects are visible to a host that calls during an init on another thread. getThreadID may return the handles of threads that the running init has started, before that init returns, where it gives null today. A set may likewise be accepted in the short time between the end of LibraryInstance::start() and the return of init. Both are correct, because the link runs by then, but the handles deserve a comment in getThreadID.

What I still have to check is the waiting calls. A wait that finds the new instance before its link runs must return and not hang. By its description in Dll.h, waitForComponent returns -68 while no link runs, and waitForData probably fails at once on an unknown component. A failed start already leaves such an instance current today, so the calls meet this state now, only later.

The null checks in getThreadID stay, since the slot is still empty before the first instance is built. An init whose connection string names no link still returns before the lock is taken, so it neither stops nor replaces anything. Static initialisation does not change either: the mutex and the slot remain plain globals, and Owner only ever lives on the stack of an init or deinit.

A test should restart the library in a loop while a second thread calls getComponents, and require that after the first successful init this thread never gets -62. A second test should run an init that fails to open its device and check that getComponents returns 0 with no nodes afterwards, which pins the failed start staying current. The constructor case needs a failing allocation, so it is worth covering only if the test setup can already inject one.

@@ -6,9 +6,16 @@
 // the thread holding it the owner of the slot of the current instance; a data
 // call uses either the old instance (destroyed once no call uses it) or the
 // new one.
+//
+// Once an init has built an instance, the slot is never empty again. A restart
+// stops the old instance, builds the new one beside it, publishes the new one
+// and only then opens its link. Calls made meanwhile read the old instance's
+// last values until the new one is published, then its still empty world model
+// while the link opens; sets are refused from the stop until the link runs.
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "link/ConnectionString.h"
@@ -22,41 +29,71 @@
 
 // Serializes init and deinit; never taken by the data calls.
 std::mutex lifecycleMutex;
-// Replaced under lifecycleMutex only.
+// Replaced through an Owner only.
 InstanceSlot slot;
 
-// lifecycleMutex held.
-void stopCurrent() {
-    ORQ::logLine("[DLL] deinit()");
-    if (LibraryInstance* running = slot.owned()) {
-        running->stop();
+// What init and deinit do to the current start. It holds lifecycleMutex as
+// long as it lives, so its thread owns the slot.
+class Owner {
+public:
+    Owner() : lock(lifecycleMutex) {}
+
+    // Whether the current instance still has its main loop.
+    bool running() const {
+        const LibraryInstance* instance = slot.owned();
+        return instance != nullptr && instance->workerThreadHandle() != nullptr;
     }
-    ORQ::logLine("[DLL] deinit() OK");
-}
+
+    // Stops the current instance, if any; it stays current, so its last
+    // values can still be read.
+    void stop() {
+        ORQ::logLine("[DLL] deinit()");
+        if (LibraryInstance* instance = slot.owned()) {
+            instance->stop();
+        }
+        ORQ::logLine("[DLL] deinit() OK");
+    }
+
+    // Makes next current and destroys the instance before it, once the data
+    // calls still using that one have finished on it; stopped, it ends every
+    // wait at once.
+    void publish(std::unique_ptr<LibraryInstance> next) {
+        slot.replace(std::move(next));
+    }
+
+    // Opens the link of the instance just published, built on connection.
+    // Even a failed start stays current: the data calls then find its (empty)
+    // world model, as after any other init.
+    int open(const ORQ::ConnectionString& connection) {
+        LibraryInstance& instance = *slot.owned();
+        try {
+            return Library::start(instance, connection);
+        } catch (...) {
+            // Nothing destroys the instance now, so end what it has started.
+            instance.stop();
+            throw;
+        }
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock;
+};
 
 int startLibrary(int tabletID, const char* dev) {
     // A connection string that names no link starts (and stops) nothing.
     const ORQ::ConnectionString connection = ORQ::ConnectionString::parse(dev);
     if (!Library::accepted(connection)) return ERROR_START_DLL;
 
-    std::lock_guard<std::mutex> lock(lifecycleMutex);
+    Owner owner;
     // A start while running first stops the running instance, so there is
     // never a second main loop or a second driver on the device.
-    if (LibraryInstance* previous = slot.owned()) {
-        if (previous->workerThreadHandle() != nullptr) {
-            stopCurrent();
-        }
-    }
-    // The old instance goes before the new one opens the device, once the
-    // data calls still using it have finished on it; stopped, it ends every
-    // wait at once.
-    slot.replace(nullptr);
+    if (owner.running()) owner.stop();
+    // Built while the old instance is still current: if this throws, the last
+    // values stay readable.
     std::unique_ptr<LibraryInstance> next(new LibraryInstance(tabletID, connection));
-    const int result = Library::start(*next, connection);
-    // Even a failed start becomes current: the data calls then find its
-    // (empty) world model, as after any other init.
-    slot.replace(std::move(next));
-    return result;
+    // The old instance goes before the new one opens the device.
+    owner.publish(std::move(next));
+    return owner.open(connection);
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
 namespace Library {
 
 InstanceSlot::Use current() {
+    // Empty only until an init has built the first instance.
     return slot.use();
 }
 
@@ -108,14 +146,16 @@
 
 int deinit(void) {
     try {
-        std::lock_guard<std::mutex> lock(lifecycleMutex);
-        stopCurrent();
+        Owner owner;
+        owner.stop();
     } catch (...) {
     }
     return ERROR_NO;
 }
 
 int getThreadID(void** workerThreadHandle, void** uartThreadHandle) {
+    // During an init on another thread this may be the instance being started:
+    // its handles are null until its threads run.
     const InstanceSlot::Use current = Library::current();
     if (workerThreadHandle != nullptr) {
         *workerThreadHandle = current ? current->workerThreadHandle() : nullptr;
